The tests that open the board against the emulated one check the window's messages, its handle and, in the plain open, the request that was sent. They do not check which mode the board ends up working in, and the stalled mode request is only followed by closing the window. We want the open tests to confirm the board's own mode word after a good open and after a stalled one. Pressing Open a second time should also be covered, both when the first mode request stalled and when the second one does, since a user would naturally press again.

The plain open test presses Button1, checks that Board.handle is valid and compares emulated->Requests() with a single kModePacket. That proves what went over the wire, not what the board did with it. The stall test is thinner still: it checks that the handle survives, closes the window and compares the messages. Neither test asks the emulated board for its mode word, although that word decides the direction of its ports and is the whole point of the request.

The second gap is what happens after the failure message. With stallOn = 1 the program keeps the handle, so the user is left with an open board in its power-up mode, and the natural reaction is to press Open again. The stall test stops before that. The comment above the thousand-press test says that each press opens the board again and closes the handle held before, but a leftover handle whose mode request failed is a different starting point and deserves its own case.

The emulated board already exposes its state: Ports() returns a BoardPorts with a modeWord, which is 0 at power-up. I put a small ModeWordOnBoard() accessor in the fixture and give the expected word a name, kModeWord, which kModePacket then uses as well. I keep the literal 0x0954 instead of computing it from the program's kOperatingMode, because a test that derives its expectation from the setting under test would follow any accidental change to that setting. I could also search the text of Log() for the mode, but that would tie the tests to the log's format when a typed value is available.

For the plain open, the word is 0 after Attach and 0x0954 after the click. Under the present lines, a board that received the packet C0 00 0954 0000 0002 and ignored it would still pass, because only the packet is compared. With the new checks it fails on the mode word. Checking the 0 first matters too: it shows that the later value comes from this open and was not there from the start.

For stallOn = 1, the present checks expect a valid handle and the single message 動作モード設定ができませんでした. The new lines also expect exactly one request and a mode word of 0, read before the window closes. A scheduled stall never reaches the board model, so nothing there may change. The single packet also pins down that the program reports the stall instead of quietly retrying. A retry would be request 2, which this schedule lets through.

The first new test presses Open again after that stall. The second request is answered, so I expect two identical packets, a mode word of 0x0954 and the failure message followed by オープン完了. The handle must differ from the stalled one, since CreateFileA never reuses a handle. To show that the old handle is really gone, the test calls CloseHandle on it and expects 0, which is the documented result for a handle that is not open. That is more direct than counting descriptors for a single press.

The second new test turns the order round with stallOn = 2: the first open succeeds and the second one stalls. The window must report the failure, but the board keeps 0x0954 from the first request, because a stalled request changes nothing. The handle stays valid, and Button2 then closes it with クローズ完了. I do not assert here when the earlier handle is closed relative to the failing mode request. That order belongs to the open handler and would still have to be checked there, and the case does not need it.

I leave out unplugging and requests that are never answered. Those outcomes probably depend on how the driver handles a vanished device and on its timeout, so they need expectations of their own. The accessor dereferences the emulated board, so it suits only tests that plug one in, and the tests that use it do. No program code has to change, and the existing checks in the two tests I extend stay as they are.

@@ -11,8 +11,10 @@
 
 namespace {
 
+// The mode the program sets at each open: 48 MHz, ports B to E outputs, port A an input.
+constexpr std::uint16_t kModeWord = 0x0954;
 // The mode request as the board sees it: vendor request 0, to the device, data stage to the host.
-const SetupPacket kModePacket{0xC0, MODE_REQUEST, 0x0954, 0, 2};
+const SetupPacket kModePacket{0xC0, MODE_REQUEST, kModeWord, 0, 2};
 
 class OpenCloseOnEmulatedBoard : public WindowFixture {
 protected:
@@ -21,6 +23,9 @@
         emulated = std::move(attached);
         ServeDeviceName("Ezusb-0", nullptr);
     }
+
+    // The mode word the attached board itself works by; 0 from power-up until it takes another.
+    std::uint16_t ModeWordOnBoard() const { return emulated->Board().Ports().modeWord; }
 
     // The board goes only after the window's fixture has closed what was opened on it.
     void TearDown() override {
@@ -33,9 +38,11 @@
 
 TEST_F(OpenCloseOnEmulatedBoard, OpenSendsTheModeAndCloseReleasesTheBoard) {
     Attach(std::make_unique<EmulatedBoardForTest>());
+    EXPECT_EQ(ModeWordOnBoard(), 0);
     Click(form->Button1);
     EXPECT_NE(Board.handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(emulated->Requests(), std::vector<SetupPacket>{kModePacket}) << emulated->Log();
+    EXPECT_EQ(ModeWordOnBoard(), kModeWord) << emulated->Log();
     Click(form->Button2);
     EXPECT_EQ(Board.handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("オープン完了"),
@@ -55,10 +62,46 @@
     Attach(std::make_unique<EmulatedBoardForTest>(options));
     Click(form->Button1);
     EXPECT_NE(Board.handle, INVALID_HANDLE_VALUE);
+    // Asked once, not again behind the user's back, and the board is as it was at power-up.
+    EXPECT_EQ(emulated->Requests().size(), std::size_t{1}) << emulated->Log();
+    EXPECT_EQ(ModeWordOnBoard(), 0) << emulated->Log();
     // Closing the window then closes the board without a word.
     EXPECT_TRUE(form->close());
     EXPECT_EQ(Board.handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("動作モード設定ができませんでした")});
+}
+
+// The handle left by the stalled open is replaced, and this time the board takes the mode.
+TEST_F(OpenCloseOnEmulatedBoard, OpenAgainAfterAStalledModeRequestSetsTheMode) {
+    EmulatedBoardOptions options;
+    options.faults.stallOn = 1;
+    Attach(std::make_unique<EmulatedBoardForTest>(options));
+    Click(form->Button1);
+    const HANDLE stalled = Board.handle;
+    ASSERT_NE(stalled, INVALID_HANDLE_VALUE);
+    Click(form->Button1);
+    EXPECT_NE(Board.handle, INVALID_HANDLE_VALUE);
+    EXPECT_NE(Board.handle, stalled);
+    EXPECT_EQ(CloseHandle(stalled), 0) << "the handle of the stalled open was still open";
+    EXPECT_EQ(emulated->Requests(), (std::vector<SetupPacket>{kModePacket, kModePacket}));
+    EXPECT_EQ(ModeWordOnBoard(), kModeWord) << emulated->Log();
+    EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("動作モード設定ができませんでした"),
+                                              QStringLiteral("オープン完了")}));
+}
+
+TEST_F(OpenCloseOnEmulatedBoard, AStallOnTheSecondOpenKeepsTheModeOfTheFirst) {
+    EmulatedBoardOptions options;
+    options.faults.stallOn = 2;
+    Attach(std::make_unique<EmulatedBoardForTest>(options));
+    Click(form->Button1);
+    Click(form->Button1);
+    EXPECT_NE(Board.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ModeWordOnBoard(), kModeWord) << emulated->Log();
+    Click(form->Button2);
+    EXPECT_EQ(Board.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("オープン完了"),
+                                              QStringLiteral("動作モード設定ができませんでした"),
+                                              QStringLiteral("クローズ完了")}));
 }
 
 // Each press opens the board again and closes the handle held before, so the process holds no
